window_shots writes a folder of pictures, but telling whether a drawing change altered any pixel is left to comparing two builds' folders by hand or with another tool. The program should optionally take an earlier run's folder as a second argument. It should report each picture that changed, by how much and where, leave a picture marking the changed pixels, and exit 1. Pictures present on only one side count as changes. A relative folder must also keep its meaning for the whole run. Running it with one folder should otherwise work as before.

The opening comment states the purpose of window_shots: two builds' folders, compared file by file, tell whether a change to the window's drawing changed a pixel. The program only does the first half of that. It accepts exactly one argument, writes the pictures, and, once every situation has been played, its exit status reflects only whether the backing store matched a fresh rendering. The question the comment raises is left to whoever has the two folders.

A byte comparison of the files is a poor substitute. It says that two files differ, but not whether one pixel or half the window moved, nor where. Two PNG files can also differ in their bytes while holding the same pixels, for instance when another version of the library compresses them differently. The program already holds each rendering as a QImage, so it is the natural place to compare decoded pixels.

I make the second folder an optional argument, REFERENCE. With one argument, the comparison is skipped and the exit status is decided as it is today. With two, every picture is compared right after it is taken, while the image is still in memory. A separate comparison program would need its own build target and would have to repeat the naming rules, so I prefer to keep this here. Checking in reference pictures is not attractive either, because fonts and styles vary between machines. Two builds run on the same machine remain the intended use.

The comparison itself is a small function over two RGB32 images of the same size. It walks the scan lines, counts the pixels whose red, green and blue differ, and grows a rectangle around them. I mask with RGB_MASK because the top byte of an RGB32 pixel carries no colour. At the same time it builds a picture of the result: changed pixels are pure red, and the rest is a pale grey copy of the present window, so that the reader can recognise which control is affected.

The grey is 192 + qGray / 4. A black pixel becomes 192 and a white one becomes 192 + 63, which is 255, so the value never leaves the range of a channel. The red therefore always stands out against the background, even on top of the coloured pieces.

Take two pictures that agree except at x 10, y 20, where the older one has 0xffffffff and the newer one 0xfffffffe. Today the newer run writes its picture, says nothing about the older folder, and exits 0 if the backing store matches. With the older folder given as REFERENCE, the comparison counts 1 pixel with the area 1x1 at 10,20, prints that line, saves the marked picture with the suffix -changed.png, and the program exits 1. If the older pixel is 0xfffffffe as well, the count is 0, nothing is printed and no marked picture is saved.

Not every difference is a set of pixels. If the window's size changed, the scan lines cannot be paired, so the report gives both sizes and stops there. If REFERENCE has no readable picture of that name, the report says so. Both count as changes, because silently passing over them would let a new situation or a resized window look like a clean result.

The reverse case needs a pass of its own after the last situation. A picture in REFERENCE that this run did not take, because a situation was removed or renamed, would otherwise go unnoticed. I keep the file names taken and list the PNG files in REFERENCE that are missing from them. Files ending in -stored.png or -changed.png are skipped there, since they are by-products of an earlier run and not situations.

The names carry the situation's number, so a situation inserted in the middle shifts all later ones, and they are reported as missing on both sides. I considered matching on the name without the number. However, the situations build on each other, so an inserted one may well change what the later ones show, and a plain match on the file name is easier to understand.

Relative paths need care. The game makes the program's folder the current directory when a cell is clicked, and the situations include such clicks. A QDir built from a relative path is resolved against the current directory at the time of use, so today a relative FOLDER probably stops meaning the same place partway through the run. REFERENCE would suffer in the same way. I therefore turn both arguments into absolute paths before the window exists. For an absolute FOLDER, absoluteFilePath returns the path as it is, so nothing changes there. For a relative one, all the pictures land in the folder the user named.

Two mistakes in the arguments deserve an early stop with status 2, which the usage error already uses. A REFERENCE that does not exist would produce one complaint per picture and hide the simple cause. A REFERENCE that is the same folder as FOLDER is worse: each picture is written before it is compared, so every comparison would succeed against itself. I compare canonicalPath values after mkpath, when FOLDER exists, so that a symbolic link or a trailing slash does not get past the check.

There is also the matter of repeated runs into one FOLDER. A marked picture from an earlier comparison would remain after the difference is gone and would mislead anyone looking through the folder. The comparison therefore removes its own -changed.png for that name first, and saves a new one only when pixels differ. This happens only when REFERENCE is given.

I reuse the mismatches counter for all of this, so `return mismatches ? 1 : 0;` stays as it is, and the two kinds of finding are told apart by their messages. A check of this should run the program twice with one build, the second time with the first folder as REFERENCE, and expect status 0 and no -changed.png. It should then alter one pixel of one reference picture and expect one report with the right position. Deleting a reference picture, adding a stray one, and passing the same folder twice cover three of the remaining branches.

@@ -1,8 +1,13 @@
-// window_shots FOLDER: plays the game window through a fixed list of
-// situations (start, code entry, figures dropped, cells pressed, moves,
-// removed cells, a dealt board, the hint) and writes what the window shows
-// in each as FOLDER/NN-name.png. Two builds' folders compared file by file
-// tell whether a change to the window's drawing changed a pixel.
+// window_shots FOLDER [REFERENCE]: plays the game window through a fixed
+// list of situations (start, code entry, figures dropped, cells pressed,
+// moves, removed cells, a dealt board, the hint) and writes what the window
+// shows in each as FOLDER/NN-name.png.
+//
+// With REFERENCE, the folder another build's run wrote, each picture is
+// compared with the one of the same name there, which tells whether a
+// change to the window's drawing changed a pixel. Every difference is
+// reported, the changed pixels are marked in FOLDER/NN-name-changed.png,
+// and the program exits 1.
 //
 // Each situation is grabbed twice: rendered afresh (QWidget::grab) and as
 // the window's backing store holds it after the repaints that led there
@@ -11,10 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -60,11 +68,77 @@
     return screen->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;  // how many changed
+    QRect area;      // the smallest rectangle around them
+    QImage marked;   // the new picture in pale grey, the changed pixels in red
+};
+
+Difference compare(const QImage& before, const QImage& now) {
+    Difference difference;
+    difference.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((was[x] & RGB_MASK) == (is[x] & RGB_MASK)) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            mark[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Whether picture `name` differs from the reference's; says how.
+bool changed_since(const QDir& reference, const QDir& folder, const QString& name, const QImage& now) {
+    const QString marked = folder.filePath(name + QStringLiteral("-changed.png"));
+    QFile::remove(marked);  // an earlier run's
+    const QImage before =
+        QImage(reference.filePath(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        std::fprintf(stderr, "%s: the reference has no such picture\n", qPrintable(name));
+        return true;
+    }
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s: the size changed from %dx%d to %dx%d\n", qPrintable(name), before.width(),
+                     before.height(), now.width(), now.height());
+        return true;
+    }
+    const Difference difference = compare(before, now);
+    if (difference.pixels == 0) return false;
+    difference.marked.save(marked);
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s: pixels changed: %d, within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                 area.width(), area.height(), area.x(), area.y());
+    return true;
+}
+
+// How many of the reference's pictures are not among those `taken`; names them.
+int count_gone(const QDir& reference, const QStringList& taken) {
+    int gone = 0;
+    const QStringList files = reference.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // What a run writes beside the pictures themselves.
+        if (file.endsWith(QStringLiteral("-stored.png")) || file.endsWith(QStringLiteral("-changed.png"))) continue;
+        if (taken.contains(file)) continue;
+        std::fprintf(stderr, "%s: only the reference has this picture\n", qPrintable(file));
+        ++gone;
+    }
+    return gone;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: window_shots FOLDER [REFERENCE]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,8 +146,19 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     prepare_application(app);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Absolute from here on: the game changes the current directory.
+    const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     QDir().mkpath(folder.path());
+    const bool comparing = argc == 3;
+    const QDir reference(comparing ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString());
+    if (comparing && !reference.exists()) {
+        std::fprintf(stderr, "%s: no such folder to compare with\n", argv[2]);
+        return 2;
+    }
+    if (comparing && reference.canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "%s: the reference must be another folder than the one written\n", argv[2]);
+        return 2;
+    }
 
     DrivenWindow window(QCoreApplication::applicationDirPath());
     window.show();
@@ -84,6 +169,7 @@
 
     int mismatches = 0;
     int number = 0;
+    QStringList taken;  // the pictures' file names
     for (const Step& step : kSteps) {
         QPoint held;
         std::istringstream lines(step.script);
@@ -118,8 +204,11 @@
             std::fprintf(stderr, "%s: the backing store differs from a fresh rendering\n", qPrintable(name));
             ++mismatches;
         }
+        taken << name + QStringLiteral(".png");
+        if (comparing && changed_since(reference, folder, name, fresh)) ++mismatches;
         if (!held.isNull()) QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, held);
     }
+    if (comparing) mismatches += count_gone(reference, taken);
     window.close();
     return mismatches ? 1 : 0;
 }
